On the optimal-wage set-up, 計算 gives little help when the input is wrong. Text in the 上限 or 下限 edit that is not a number is taken as 0, and the regression goes ahead as if 0 had been entered. 計算 should refuse such text before it runs, with a message that names the edit and quotes what was typed, and then put the focus there. An empty edit still counts as 0. Outcome messages should no longer appear under the hourglass. When a run fails with no explanatory variable checked, the focus should move to the explanatory check boxes.

btnKeisanClick starts by calling choices(), and for the two level edits that leads to readAdditions. There each text goes through DecimalNumberOrZero, which gives 0 for anything that is not a number, and the comment above that line says so. The click handler never asks whether the text was valid. A typing mistake therefore turns into a legitimate-looking level of 0, and because RegressOptimalWageChoices saves the choices before it fits, the 0 is probably stored as well.

Each edit already has a check that runs when the focus leaves it, and that check probably catches most mistakes before the button is reached. It depends on focus movement, however, and the handler can also run without any: a test calls btnKeisanClick directly, and on some platforms clicking a push button does not take the focus. A handler that is about to compute and save should check its own input and not rely on the focus having moved in a particular way.

Take 上限 holding "1o0", with a letter o, and 下限 holding "90". Today c.levels becomes 0, 90, 0, 0, the regression runs, and nothing tells the user that the upper line was lost. With the new check, 計算 stops before choices() is called and warns 最適エリアの上限「1o0」は数値ではありません。 followed by 数値を入力してください。 on a second line. The focus then goes to that edit with its text selected, so typing replaces it.

The check uses ParseDecimalNumber, which is declared next to DecimalNumberOrZero with the same rules: commas are removed and empty text reads as 0. This matters because the refusal should cover the texts that would otherwise turn into 0 by accident, and no others. An empty edit still passes and still means 0, and "1,0" still reads as 10. I do not add a range or compare 上限 with 下限, since nothing here says which percentages make sense together, and a guess could refuse settings that people use today.

I could call LevelExit from the handler instead, which would be shorter. Its message comes from the shared CheckRealField and, as far as its declaration tells, only asks for a number without saying where. That is enough when the user has just left the edit, but after pressing 計算 the user is looking at the button and has two edits to choose from. I leave LevelExit as it is, so the check on leaving keeps its text, and use the more specific message only for the new refusal.

The message has to name the edits the same way the form does. The constructor currently holds the group title and the two captions as local literals, so a second copy in the message could drift away from the labels. I move them to constants at the top of the file and let both the form and the message read them. The labels still show 最適エリア, 上限 and 下限.

The second weakness is the lifetime of BusyCursor. The comment in the handler promises that the cursor is gone before the link message and the results screen, and that is true, but ShowOutcome is called inside the same block. A failure message therefore asks for an answer while the hourglass is still showing. I narrow the busy scope to the regression call alone. A small lambda that returns the run does this without requiring OptimalWageRun to be created empty first and assigned afterwards. ShowOutcome, the move into LastOptimalWage() and everything after them then run with the normal cursor.

The third point concerns a failed run with no box checked. In that case c.explanatory is "000000000". Today the handler shows the outcome and returns, which leaves the user to find the control that needs attention. The message for this case exists as NoExplanatoryMessage and probably comes from the regression, so I do not repeat that test before the run, which might also change what gets saved. I only look at c.explanatory after a failure, and if it contains no '1' the focus goes to the first check box. If such a run fails for another reason, the focus still goes there, which is reasonable because a variable has to be checked anyway.

The loop stops at the first bad edit. Two bad texts at once are unlikely, because leaving the first one is already checked, and if it happens the next press of 計算 reports the second. The failure path still returns before LastOptimalWage() is assigned, so the previous result is kept. The comment in readAdditions remains correct about reading such text as 0, but it should now say that 計算 refuses it beforehand.

A test should put "abc" into txtLevel1, call btnKeisanClick, and expect exactly one warning containing 上限 and abc, with LastOptimalWage() unchanged and no results screen shown. The same test for txtLevel2 should find 下限. An empty level should still reach the regression. With every box unchecked, the test should expect the same outcome message as today, and optXNenrei should be the dialog's focus widget afterwards.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The title of the optimal-area group and the captions of its two level edits, upper line first:
+// the form shows them and OptimalAreaProblem names the edit with them.
+const QString OptimalAreaTitle = QStringLiteral("最適エリア");
+const QString OptimalAreaEdges[2] = {QStringLiteral("上限"), QStringLiteral("下限")};
+
+// What is wrong with the text of a level edit (index 0 upper, 1 lower): '' when it is a number
+// or empty, else the message that names the edit and quotes the text.
+QString OptimalAreaProblem(int index, const QString& text)
+{
+    double value = 0;
+    if (ParseDecimalNumber(text, value))
+        return {};
+    return QStringLiteral("%1の%2「%3」は数値ではありません。\n数値を入力してください。")
+        .arg(OptimalAreaTitle, OptimalAreaEdges[index], text);
+}
+
+} // namespace
 
 // The X item group stays in place but hidden; nine explanatory check boxes in a group box of the
 // same geometry take its place, and the Y group and mark captions are renamed for this chart.
@@ -42,11 +62,10 @@
     markLabels_[0]->setText(QStringLiteral("ｼｰｹﾝｽNo"));
     markLabels_[1]->setText(QStringLiteral("入力ﾃﾞｰﾀ"));
 
-    auto* area = new QGroupBox(QStringLiteral("最適エリア"), this);
+    auto* area = new QGroupBox(OptimalAreaTitle, this);
     area->setGeometry(540, 40, 130, 84);
-    const char* edges[2] = {"上限", "下限"};
     for (int i = 0; i < 2; ++i) {
-        auto* edge = new QLabel(QString::fromUtf8(edges[i]), area);
+        auto* edge = new QLabel(OptimalAreaEdges[i], area);
         edge->setGeometry(8, 22 + i * 28, 30, 22);
         // Index 0 is the upper (上限) line and index 1 the lower (下限); each edit takes at most three
         // characters.
@@ -86,7 +105,8 @@
         c.explanatory += b->isChecked() ? '1' : '0';
     c.graphMode = optGraph_->isChecked() ? 1 : 0;
     c.curveOrder = 0;
-    // Only the first two of the four level slots are used; text that is not a number is read as 0.
+    // Only the first two of the four level slots are used; text that is not a number is read as 0
+    // (計算 refuses such text before it reads the choices).
     c.levels = {DecimalNumberOrZero(levels_[0]->text()), DecimalNumberOrZero(levels_[1]->text()), 0, 0};
 }
 
@@ -101,18 +121,33 @@
 
 void TPX1070::btnKeisanClick()
 {
+    // A level that is not a number would be read as 0, so it is refused before the choices are
+    // read, and the edit to correct gets the focus.
+    for (int i = 0; i < 2; ++i) {
+        const QString problem = OptimalAreaProblem(i, levels_[i]->text());
+        if (problem.isEmpty())
+            continue;
+        Dialogs().warning(AppTitle, problem);
+        levels_[i]->setFocus();
+        levels_[i]->selectAll();
+        return;
+    }
     PlotSetupChoices c = choices();
-    {
-        // The busy cursor lives only inside this block, so it is gone before the link message and
-        // the results screen appear.
+    // The busy cursor lives only as long as the regression, so it is gone before any message and
+    // the results screen appear.
+    OptimalWageRun run = [this, &c] {
         BusyCursor busy;
-        OptimalWageRun run = RegressOptimalWageChoices(CurrentSession(), variant(), c);
-        ShowOutcome(run.outcome);
-        // On failure LastOptimalWage() keeps the previous result.
-        if (!run.outcome.ok)
-            return;
-        LastOptimalWage() = std::move(run.state);
+        return RegressOptimalWageChoices(CurrentSession(), variant(), c);
+    }();
+    ShowOutcome(run.outcome);
+    // On failure LastOptimalWage() keeps the previous result.
+    if (!run.outcome.ok) {
+        // Without an explanatory variable no run can succeed: the user continues at the boxes.
+        if (!c.explanatory.contains(QLatin1Char('1')))
+            explanatory_[0]->setFocus();
+        return;
     }
+    LastOptimalWage() = std::move(run.state);
     if (LastOptimalWage().linked)
         Dialogs().information(AppTitle, LinkedDataMessage);
     TFPX1071 results(this);
